The GPU programs are compiled with defines that say which environment emitter the world has. Classifying an emitter is tested, but the tests never follow a sky, a map or a sun-sky-map sum into the option strings, and the main program's sky, map, isotropic and sum defines are checked by name without their values. A mixed-up define would go unnoticed and compile the wrong environment code. Extend the tests so that, for no emitter, a sky, half and float maps, a uniform environment and a sum, the environment defines of the main, specialised and generic programs are checked by value.

An environment emitter reaches the GPU in two steps. First classifyEnvEmitter turns it into an EnvEmitterFlags record, then the three option functions write that record as defines. The classification test covers the first step well: it makes maps from three pixel formats, a sky, a uniform environment and two sums, and compares the flags of each. What I miss is the second step for those same emitters.

In the main program's test, the value checks on the environment are ENV_MAP_IS_FLOAT32 at "1" and ENV_EMITTER at "0". The names of the other environment defines are in the expected list just above, but their values are not compared there. If MAP_ENV_EMITTER came out as "1" without any emitter, these lines would still pass. So the first thing to do is to compare all six environment values at that point, which includes the two that are compared now.

That alone is not enough, because without an emitter the five kind flags are all 0. Suppose the main program wrote the isotropic flag under MAP_ENV_EMITTER and the map flag under ISOTROPIC_ENV_EMITTER. Both values would be "0", and even a comparison of all six would pass. Only an emitter that sets one of the two flags can tell them apart, so the option strings have to be built for emitters of different kinds.

The half-float map is the most useful example. Its flags, in the order has, sunsky, map, isotropic, sum, float32, are 1, 0, 1, 0, 0, 0. Today those numbers are compared in the record and go no further in that test. With the new case, the main and the specialised program must both give "1", "0", "1", "0", "0", "0". With the swap described above, the main program would give "1", "0", "0", "1", "0", "0" and the case would fail.

The generic program needs a different expectation. Its header promises every feature, and its options probably carry no emitter kind, since one generic program is meant to serve any scene. It still takes the flags, because the pixel format of the map matters to it. For the half-float map I therefore expect five empty strings and then "0", and for the float map five empty strings and then "1". The empty strings also pin down that no emitter kind slips into the generic options.

To keep these comparisons short, I give Options a method that returns the six values in the same order as the flags in the classification table. It looks the names up with operator[] on a local copy of the map, so a define that is left out appears as an empty string, distinct from "0". That distinction matters, because the main program is expected to write the defines even when they are 0, while the generic one leaves five of them out. A fixed-size std::array suits this, and the file includes that header already.

I considered filling EnvEmitterFlags by hand in the new test, which would need no emitters at all. I prefer to start from real emitters and call classifyEnvEmitter, because that is the path a scene takes, and the expected strings then describe the emitter rather than an invented record. The classification test keeps its own comparison of the flags, so when something breaks, the two tests together show which step is at fault.

Using real emitters in a second test means that the map construction must be shared. At present it is a lambda inside the classification test, with a spherical coordinate generator, a rotation and several constants. Copying it would leave two versions to keep in step. I turn it into a function beside the other helpers with the same arguments, and do the same for the sky. The classification test then calls both, and its cases receive emitters built from the same values as before.

The sky needs a little care, since its constructor takes a PrintOutput by reference. In the classification test the log lives as long as the test does, whereas in a helper it ends when the function returns. SkyLight declares no member for the log, and its header says that everything is built by the constructor, so a local BufferedPrintOutput is enough. It also keeps the zenith luminance message off the console.

Lifetime matters for the case table too. Each case holds a bare pointer, so the RefPtr variables must be declared before the table and stay alive through the loop. The sum holds references to its sky and its half map, and those two also serve as cases of their own. Nothing here calls prepare, so no importance tables are built and the small 16 by 8 images are sufficient.

Comparing text instead of numbers has a further benefit. The fields of EnvEmitterFlags are uint8_t, a type that C++ streams and strings treat as a character. If one were appended to an option string without a conversion, the define would carry a control character in place of a digit. The comparison with "0" and "1" catches that for each of the six defines, in the main and the specialised program alike.

The new test should therefore pin down six situations: no emitter, the sky, the half map, the float map, the uniform environment and the sum of the sky and the half map. The sum is worth having because it sets its own flag and neither sunsky nor map, yet takes the float32 value from its second part, which gives "1", "0", "0", "0", "1", "0". Each failure message names the program and the emitter, so a mismatch can be placed without counting cases. The production code stays as it is, and I expect these checks to hold with it.

@@ -1,5 +1,5 @@
-// The GPU programs' option strings, read back define by define, the classification of the
-// environment emitter and the texts of the build's log lines.
+// The GPU programs' option strings, read back define by define and for several environment
+// emitters, the classification of the emitter and the texts of the build's log lines.
 #include "renderer/gpu/OpenCLProgramBuild.h"
 #include "renderer/gpu/OpenCLSceneData.h"
 #include "renderer/lights/IsotropicEnvEmitter.h"
@@ -66,6 +66,18 @@
     {
         return std::map<std::string, std::string>(defines.begin(), defines.end());
     }
+
+    typedef std::array<std::string, 6> EnvValues;
+
+    // The values of the environment defines in the order has, sunsky, map, isotropic, sum,
+    // float32; a define that is left out gives an empty string.
+    EnvValues envValues() const
+    {
+        std::map<std::string, std::string> d = byName();
+        return {d["ENV_EMITTER"],           d["SUNSKY_ENV_EMITTER"],
+                d["MAP_ENV_EMITTER"],       d["ISOTROPIC_ENV_EMITTER"],
+                d["SUNSKY_MAP_SUM_ENV_EMITTER"], d["ENV_MAP_IS_FLOAT32"]};
+    }
 };
 
 // Splits the string at each " -D " and cuts every piece at its '='. In " -D A=1 -D B=2" the
@@ -123,6 +135,25 @@
     return info;
 }
 
+// The emitters made here differ in their image alone, so a difference in their flags comes from
+// the pixel format.
+RefPtr<EnvEmitter> mapEmitter(const RefPtr<Map2D>& image)
+{
+    return RefPtr<EnvEmitter>(new MapEnvEmitter(
+        new UniformSpectrum(1.f),
+        MaterialTexture(image, new SphericalTexCoordGenerator(
+                                   Vestra::Reference<Vestra::Rotation>(new Vestra::MatrixRotation())),
+                        0.f, 1.f, 0.f, 1.f, 0),
+        0));
+}
+
+RefPtr<EnvEmitter> skyEmitter()
+{
+    // Only the constructor prints, so the log need not outlive this function.
+    BufferedPrintOutput log;
+    return RefPtr<EnvEmitter>(new SkyLight(0.3, 0.2, 0.9, false, true, log, 0, 2.0, 0));
+}
+
 class OpenCLProgramOptionsTest : public testing::Test
 {
 protected:
@@ -178,8 +209,7 @@
     // operator[] on this map gives an empty string for a missing define, so a define that is left
     // out fails its comparison.
     std::map<std::string, std::string> d = main.byName();
-    EXPECT_EQ(d["ENV_MAP_IS_FLOAT32"], "1");
-    EXPECT_EQ(d["ENV_EMITTER"], "0");
+    EXPECT_EQ(main.envValues(), (Options::EnvValues{"0", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(d["OBJECTS_STACK_SIZE"], "7");
     EXPECT_EQ(d["MESH_STACK_SIZE"], "12");
     EXPECT_EQ(d["TWO_LEVEL_BVH"], "0");
@@ -253,6 +283,43 @@
     EXPECT_EQ(specialised.defines, expected_specialised);
 }
 
+// Follows emitters of different kinds through their flags into the options of all three programs.
+TEST_F(OpenCLProgramOptionsTest, EnvDefinesFollowTheEmitter)
+{
+    addTypes();
+    const RefPtr<EnvEmitter> sky = skyEmitter();
+    const RefPtr<EnvEmitter> half_map = mapEmitter(new ImageMapHalf(16, 8, 3));
+    const RefPtr<EnvEmitter> float_map = mapEmitter(new ImageMapFloat(16, 8, 3));
+    const RefPtr<EnvEmitter> uniform = new IsotropicEnvEmitter(new UniformSpectrum(1.f), 0);
+    const RefPtr<EnvEmitter> sum = new SunSkyMapSumEnvEmitter(sky, half_map, 1.f, 1.f);
+    struct Case
+    {
+        const char* name;
+        const EnvEmitter* emitter;
+        Options::EnvValues values;
+    };
+    const Case cases[] = {
+        {"none", nullptr, {"0", "0", "0", "0", "0", "1"}},
+        {"sky", sky.getPointer(), {"1", "1", "0", "0", "0", "1"}},
+        {"half map", half_map.getPointer(), {"1", "0", "1", "0", "0", "0"}},
+        {"float map", float_map.getPointer(), {"1", "0", "1", "0", "0", "1"}},
+        {"uniform", uniform.getPointer(), {"1", "0", "0", "1", "0", "1"}},
+        {"sum", sum.getPointer(), {"1", "0", "0", "0", "1", "0"}},
+    };
+    for (const Case& c : cases)
+    {
+        const EnvEmitterFlags env = classifyEnvEmitter(c.emitter);
+        EXPECT_EQ(parse(mainProgramOptions(scene, env)).envValues(), c.values)
+            << "main program, " << c.name;
+        EXPECT_EQ(parse(specialisedProgramOptions(scene, env)).envValues(), c.values)
+            << "specialised program, " << c.name;
+        // A generic program learns the map's pixel format but not the kind of emitter.
+        EXPECT_EQ(parse(genericProgramOptions(scene, env)).envValues(),
+                  (Options::EnvValues{"", "", "", "", "", c.values[5]}))
+            << "generic program, " << c.name;
+    }
+}
+
 // An environment the GPU programs do not know.
 class OtherEnvEmitter final : public EnvEmitter
 {
@@ -275,24 +342,12 @@
 // rather than treated as no environment.
 TEST(OpenCLEnvEmitterFlags, EachKnownEmitterHasItsFlags)
 {
-    // The emitters made here differ in their image alone, so a difference in their flags comes
-    // from the pixel format.
-    auto map = [](const RefPtr<Map2D>& image)
-    {
-        return RefPtr<EnvEmitter>(new MapEnvEmitter(
-            new UniformSpectrum(1.f),
-            MaterialTexture(image, new SphericalTexCoordGenerator(
-                                       Vestra::Reference<Vestra::Rotation>(new Vestra::MatrixRotation())),
-                            0.f, 1.f, 0.f, 1.f, 0),
-            0));
-    };
     // Of the three formats, the half image alone clears the float32 flag; the 8-bit image keeps it
     // set, as the float image does.
-    const RefPtr<EnvEmitter> half_map = map(new ImageMapHalf(16, 8, 3));
-    const RefPtr<EnvEmitter> float_map = map(new ImageMapFloat(16, 8, 3));
-    const RefPtr<EnvEmitter> byte_map = map(new ImageMapUInt8(16, 8, 3));
-    BufferedPrintOutput log;
-    const RefPtr<EnvEmitter> sky = new SkyLight(0.3, 0.2, 0.9, false, true, log, 0, 2.0, 0);
+    const RefPtr<EnvEmitter> half_map = mapEmitter(new ImageMapHalf(16, 8, 3));
+    const RefPtr<EnvEmitter> float_map = mapEmitter(new ImageMapFloat(16, 8, 3));
+    const RefPtr<EnvEmitter> byte_map = mapEmitter(new ImageMapUInt8(16, 8, 3));
+    const RefPtr<EnvEmitter> sky = skyEmitter();
     const RefPtr<EnvEmitter> uniform = new IsotropicEnvEmitter(new UniformSpectrum(1.f), 0);
     struct Case
     {
